When a fatal check fails partway through the FetchedFromTheirSettingsAndShown test, the test returns before its cleanup. The fixture server's addresses then stay in the settings, and the information windows stay open. Both should be cleaned up then too, so that one failure does not disturb later tests.

The cleanup is the last thing in the test body: one loop sets the three URL keys to std::nullopt, and another disposes of every window from WindowsInOrder. The ASSERT_NE checks on quote, tip and news come before it, and a failed ASSERT in googletest returns from the test function at once. The cleanup is therefore skipped in exactly the runs where one of those checks has failed. The comment above the first loop already says that the addresses must not stay in the settings, because the fixture server ends with the test.

Suppose DisplayTipOfTheDay opens no window, so that tip is null while quote and news are valid. Under the present lines ASSERT_NE(tip, nullptr) returns, the three keys keep addresses of a server that no longer exists, and the quote and news windows stay open. A later test in the same process could then fetch from a dead address or find a stale window by name. With the cleanup in a destructor, the same failure still gets reported, but the keys are removed and both windows are disposed of on the way out. When all three windows exist, the same two loops run at the end of the body, as they do today.

I put the loops in the destructor of a small local struct and create the object just before the first ASSERT_NE. Turning the assertions into EXPECT_NE would not do, because the checks that follow use the window references and need them to be valid. Repeating the cleanup before each early return would be easy to forget when another check is added. A fixture class with TearDown would also work, but it is more structure than one test needs.

Order matters in one respect: the cleanup should finish before the fixture server goes away. Locals are destroyed in reverse order of declaration, and the server is probably declared near the top of the test, so the cleanup object goes first. The tip window may already be gone after SendWindowCloseRequest, but WindowsInOrder returns live windows, so it is not disposed of twice. The existing checks keep their values, and no new case is needed.

@@ -174,6 +174,18 @@
     WindowRef quote = WindowNamed("QuoteOfTheDayWindow");
     WindowRef tip = WindowNamed("TipOfTheDayWindow");
     WindowRef news = WindowNamed("AnnouncementWindow");
+    // A failed ASSERT returns from the test at once, so the cleanup is left to a destructor, which
+    // runs then as well. The fixture server ends with this test, so its addresses must not stay in
+    // the settings for later tests, and the windows must not stay open.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            for (const char* key : {kQuoteOfTheDayURLKey, kTipOfTheDayURLKey, kAnnouncementsURLKey})
+                SetAppValue(key, std::nullopt);
+            for (WindowRef w : WindowsInOrder())
+                DisposeWindow(w);
+        }
+    } cleanup;
     ASSERT_NE(quote, nullptr);
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(news, nullptr);
@@ -196,10 +208,4 @@
     SetControlValueByID(tip, 'Chek', 0, 1);
     SendWindowCloseRequest(tip);
     EXPECT_EQ(g.prefs.showTipOfTheDay, 0);
-    // The fixture server ends with this test, so its addresses must not stay in the settings for
-    // later tests.
-    for (const char* key : {kQuoteOfTheDayURLKey, kTipOfTheDayURLKey, kAnnouncementsURLKey})
-        SetAppValue(key, std::nullopt);
-    for (WindowRef w : WindowsInOrder())
-        DisposeWindow(w);
-}
+}
